The concurrent discovery round accepts any count of at least 1 from the registry key and from the driver, so a handle that drifts to another machine while it is open goes unnoticed. Have each round check that an open key and an open device handle keep answering with the same count during replacements.

Today round() reads "Count" once through the key and sends the 0x80222004 request once through the device handle. It then asks only for v >= 1 and out[0] >= 1. Its closing comment explains that the machine may change between the calls, so the values need not agree. That is right for two handles opened at different moments, but it leaves a stronger property untested. The header of the installed machine says that handles opened on a machine keep that machine alive until they are closed, so one handle should probably go on answering from one machine.

Asking twice through the same handle tests this without knowing which machine is installed. Comparing v with out[0] would be wrong, because a replacement between the two opens legitimately makes them differ. Comparing with a fixed count would fail for the same reason. Suppose the key is opened on the machine with count 5, and the machine with count 6 is installed before the next read. If the handle drifted, the reads would give 5 and then 6. The present lines see only the 5 and pass, while the new comparison makes the round fail. If both reads give 5, the round passes, even when the driver answers 6 on both requests.

The second registry read needs size set to 4 again, since the call takes it by pointer and may write to it. The outcome goes into a bool, so regCloseKey still runs when the comparison fails. The second driver request is sent only when the first one succeeded, so an invalid handle never reaches it, and closeHandle still follows for a valid one.

A swap falls between two neighbouring reads only by chance, so a single round proves little, and the check relies on many rounds running beside the replacer. The extra calls raise the counts of registry queries and device requests, but not those of key opens or bridge searches. The comment above round() and the one before its return have to say what is now compared.

@@ -38,7 +38,8 @@
    return s;
 }
 
-// One round of what a discovery pass does, checking only what every machine of the test has.
+// One round of what a discovery pass does, checking only what every machine of the test has and
+// that an open handle keeps answering from the machine it was opened on.
 bool round() {
    tHkey key = nullptr;
    if (regOpenKeyExW(hkeyLocalMachine(), u"SOFTWARE\\X", 0, kKeyRead | kKeyWow64_32Key, &key) !=
@@ -51,6 +52,13 @@
    // open handles.
    const bool read = regQueryValueExW(key, u"Count", nullptr, nullptr,
                                       reinterpret_cast<uint8_t*>(&v), &size) == 0;
+   // The key stays with its machine, so a second read gives the same count even when another
+   // machine was installed in between.
+   uint32_t again = 0;
+   size = 4;
+   const bool kept = regQueryValueExW(key, u"Count", nullptr, nullptr,
+                                      reinterpret_cast<uint8_t*>(&again), &size) == 0 &&
+                     again == v;
    regCloseKey(key);
    tWin32FindDataW data;
    tHandle find = findFirstFileW(u"C:\\*.ini", &data);
@@ -73,11 +81,17 @@
    // The request is sent only on a valid handle; the && stops before deviceIoControl otherwise.
    const bool asked = dev != invalidHandleValue() &&
                       deviceIoControl(dev, 0x80222004, &in, 4, out, 8, &returned, nullptr) != 0;
+   // The device handle stays with its machine too, so its driver repeats the reply.
+   uint32_t later[2] = {};
+   const bool steady =
+       asked && deviceIoControl(dev, 0x80222004, &in, 4, later, 8, &returned, nullptr) != 0 &&
+       later[0] == out[0];
    if (dev != invalidHandleValue()) {
       closeHandle(dev);
    }
-   // The machine may change between the calls, so the values need not agree.
-   return read && listed && bridges && asked && v >= 1 && out[0] >= 1;
+   // The machine may change between opening the key and opening the device, so v and out[0] need
+   // not agree.
+   return read && kept && listed && bridges && asked && steady && v >= 1 && out[0] >= 1;
 }
 
 TEST(Concurrency, ServicesAnswerWhileTheMachineIsReplaced) {
